The meter scan hands out batches of a fixed 512 verses, a number chosen because it takes about 25 ms on one particular speed of machine. On a slower machine, or one busy with other work, the same batch runs several times longer, so the progress shown to the user moves in jumps and closing the program waits for the batches under way. Batches should aim at about the same scanning time whatever the machine, following its speed once it has been measured and as it changes. A batch should still hold at most 512 verses, and the meters found must not change.

The size of a batch is the constant kBatch, 512 verses, and launch() passes it to takeBatch each time it has room for another batch. The comment beside the constant gives the reason: about 25 ms of scanning, so that progress shows often and a close waits little. What matters there is the time, but the code fixes a count and assumes that the time follows from it.

That assumption holds at only one speed. A batch of 512 verses takes about 25 ms when a verse costs roughly 50 µs. If a verse costs eight times as much, because the processor is slow or shared with other work, the batch takes eight times as long. MeterWorker emits progressed after each batch, and finish() waits for the batches under way, so both promises in the comment weaken together. The search window shows percent() as text while the meters are being worked out, so larger steps are something a user can see.

Lowering the constant would only move the problem. With 64 verses a slow machine would be fine, but a machine that fits 512 verses into the intended time would return to the window thread eight times as often, to apply results and emit a signal, with no benefit to anyone. The right number depends on the machine, so I want to state the time as the constant and work out the count from measurements.

The measurement belongs around VerseMeters::Scan, on the thread that runs it. Timing from setFuture to the watcher's finished signal would also include the wait for a free pool thread and the wait for the window thread to deliver the signal. Neither says how long the verses take. A small function, ScanTimed, reads steady_clock before and after Scan and returns the same vector, so the future and its watcher keep their type. It is wall time on purpose: a close waits in wall time, and a core shared with other programs should count as slow.

The result goes to a ScanPace object, which keeps one number, the nanoseconds a verse takes. I keep it at file scope rather than in the worker. The speed is mainly a property of the machine, so a second worker in the same process can rightly start from what the first one learned. It also leaves the class declaration alone. Several scans can end at the same moment on different threads, so the number is atomic and is updated with a compare-exchange loop. Relaxed ordering is enough, because no other data depends on it and a slightly old estimate only gives a slightly different batch size.

The first usable measurement is taken whole, since there is nothing to average it with. Each later one moves the estimate by a quarter of the difference. A thread that is suspended once in the middle of a batch then does not decide the next size by itself, while a lasting change of speed is followed within several batches. Replacing the estimate every time would be simpler, but sizes would then jump with every disturbance.

The size needs two bounds. The upper one stays at 512, so a fast machine never gets a batch larger than today's, and one misjudged estimate cannot hold up a close for longer than the present size would. The lower one is 32 verses: below that, the cost of starting a task, delivering its signal and applying its results would weigh too much against the scanning. On an extremely slow machine the batch therefore runs past 25 ms, which I accept as better than hundreds of tiny batches.

Small batches need care in the other direction too. A single edited verse makes a batch of one, and its time says more about a cold cache and the start of the task than about the scanner. Batches of fewer than 32 verses are therefore not measured at all. A full batch at the lower bound has exactly 32 verses and still counts, so a machine that was slow for a while can work its way back up to larger sizes.

Take a verse that costs 400 µs. Today launch() takes 512 verses and the batch scans for about 205 ms. With the new code the first batches are still 512 verses, because nothing has been measured yet. After the first one ends, the estimate is 400,000 ns, and 25,000,000 divided by that gives 62 verses, or about 25 ms. If the cost then drops to 50 µs, the next measurement brings the estimate to 312,500 ns and the size to 80, and it keeps growing from there.

At a steady 50 µs a verse, today's batch takes 25.6 ms, and the new size settles at 500 verses and 25 ms, which is practically the same. At 2 ms a verse the division gives 12, the lower bound raises it to 32, and the batch takes 64 ms instead of a little over a second. In launch() the size is asked for inside the loop, so each batch uses the newest estimate, even when one call fills several free places.

The meters themselves cannot change through this. takeBatch already promises up to the count it is given, and Scan receives the same kind of batch as before, so only the grouping of the verses differs. A batch of unusually long verses will still run longer than the estimate predicts, because the size is a count and not a length in bytes; the averaging absorbs part of that. The limit kScanAtClose, for the verses scanned at the close itself, is a separate decision about what may wait for the next start, and I leave it as it is.

A test should pin down results rather than timings: with enough verses for many batches, and with one thread as well as several, every verse ends up known and has the same meter as a direct scan gives. A second worker in the same process should finish too, since it starts from an estimate that is already set. Existing tests that wait for complete() should not notice the grouping. I would still check for any test that counts progressed signals exactly, because on a slow machine there can now be more of them.

@@ -5,17 +5,69 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace barqeen {
 namespace {
 
-constexpr size_t kBatch = 512;  // about 25 ms of scanning: progress shows often, a close waits little
+// The scanning a batch should take: progress shows often, a close waits little.
+constexpr std::chrono::nanoseconds kBatchTime = std::chrono::milliseconds(25);
+// The verses of a batch follow from that time and the machine's speed (ScanPace), between these
+// two. The most is also the size of the first batches, taken before any speed is known; under the
+// least, handing the batches to and fro would cost too much beside the scanning.
+constexpr size_t kBatch = 512;
+constexpr size_t kLeastBatch = 32;
 // A long first scan is written down now and then, so that a program stopped half way keeps most.
 constexpr size_t kSaveEvery = 200'000;
 // Work this large (a first scan, an import) is written when done; a few edited verses (a memo
 // being typed in is scanned again at every key) wait for the close.
 constexpr size_t kSaveWhenDone = 10'000;
 constexpr size_t kScanAtClose = 1'000;  // about 25 ms on two cores
+
+// How long a verse takes to scan here, and so how many verses fill kBatchTime. It is measured
+// while the batches run, on the threads that scan them, and asked for where they are taken.
+class ScanPace {
+public:
+    // The verses the next batch should hold.
+    size_t batchSize() const
+    {
+        const int64_t perVerse = perVerse_.load(std::memory_order_relaxed);
+        if (perVerse == 0)
+            return kBatch;
+        return std::clamp(size_t(kBatchTime.count() / perVerse), kLeastBatch, kBatch);
+    }
+
+    // Any thread: a batch of so many verses took so long.
+    void measured(size_t verses, std::chrono::nanoseconds took)
+    {
+        // A few edited verses tell more of the thread's start than of the scanner.
+        if (verses < kLeastBatch)
+            return;
+        const int64_t now = std::max<int64_t>(took.count() / int64_t(verses), 1);
+        int64_t before = perVerse_.load(std::memory_order_relaxed);
+        int64_t after = 0;
+        do {
+            // A quarter of the way: one batch held up by other programs does not decide alone.
+            after = before == 0 ? now : before + (now - before) / 4;
+        } while (!perVerse_.compare_exchange_weak(before, after, std::memory_order_relaxed));
+    }
+
+private:
+    std::atomic<int64_t> perVerse_{0};  // nanoseconds; 0 until a batch was measured
+};
+
+// One for the program: the speed is the machine's, whichever worker measured it.
+ScanPace scanPace;
+
+// Any thread. Only the scanning is timed, not the wait for a free thread or for the window's.
+std::vector<VerseMeters::Scanned> ScanTimed(const VerseMeters::Batch& batch)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    std::vector<VerseMeters::Scanned> scanned = VerseMeters::Scan(batch);
+    scanPace.measured(batch.jobs.size(), std::chrono::steady_clock::now() - begun);
+    return scanned;
+}
 
 }  // namespace
 
@@ -71,7 +123,8 @@
     if (!started_ || finished_ || held_)
         return;
     while (int(running_.size()) < threads_) {
-        VerseMeters::Batch batch = meters_.takeBatch(kBatch);
+        // Asked for at every batch: another may have been measured meanwhile.
+        VerseMeters::Batch batch = meters_.takeBatch(scanPace.batchSize());
         if (batch.jobs.empty())
             break;
         Running& r = running_.emplace_back();
@@ -79,7 +132,7 @@
         r.watcher = new QFutureWatcher<std::vector<VerseMeters::Scanned>>(this);
         Running* self = &r;
         connect(r.watcher, &QFutureWatcherBase::finished, this, [this, self] { done(self); });
-        r.watcher->setFuture(QtConcurrent::run([self] { return VerseMeters::Scan(self->batch); }));
+        r.watcher->setFuture(QtConcurrent::run([self] { return ScanTimed(self->batch); }));
     }
 }
 
